A power is offered once, and its button is hidden on the press, half a second before the effects appear. If the objects that the effects are placed at have gone by then, nothing appears and the power is still lost.

When none of a power's effects can be placed for that reason, its button should come back so the player can press again. One placed effect still spends the power. A button that was already hidden at the press must stay hidden, and effects with no template filled in must not bring a button back.

Both powers follow the same pattern. A press plays an attack state, hides the power's button and starts a sequence that waits `kEffectDelay`, which is 0.5 seconds, before it plays the sound and creates the effects. The button is therefore gone before anyone knows whether the effects can be placed. Nothing in either sequence looks back at the button afterwards.

The handles are resolved after the wait, which is right, because the effect should land where its marker is at that moment. The consequence is that a handle can read as missing by then. In `power1_setting` the effect needs `particle_Obj_1` and the cracks need `player`, and each is skipped silently when its object is gone. In `power2_setting` a missing `particle_Obj_2` leads straight to `co_return`. In these cases the player has paid for the power and received only a sound and an animation.

The rule I want is that a power is spent when at least one of its effects enters the scene. For Power 2 that means the projectile. For Power 1 it means either the effect at the marker or the cracks under the hero. I considered giving the button back whenever any effect is missed, but then a Power 1 press that still produces its cracks could be repeated, and a power meant to be offered once could be used several times.

An empty template is a different matter from a missing place. A marker that has gone may be found again, so another press may succeed. A template that the scene never filled in will most likely be just as empty on the next press, and the button would return after every press without ever doing anything. I therefore count a miss only when the template is present and the place is not. If a power has no template at all, its button stays hidden, as it does now.

The sequence also has to know whether there is a button to give back. `Power1` and `Power2` are operations that can be run by name, and the program offers one power per mission, so a power can be run while its button is hidden. If a failed run simply showed the button, it would offer a power that the mission never offered. The state of the button at the moment of the press has to be remembered.

I do not want to recompute the offer from the stored mission number at the end of the wait. That number could change in the meantime, and it says nothing about whether the button had already been used. The button's own `active_self()` flag at the press answers the question directly. I prefer it to `active_in_hierarchy()`, because `set_shown` sets the object's own flag, and a hidden parent panel should not make the power look as if it had not been offered.

The flag can be remembered without a new member, since `start_sequence` runs the first step of a sequence at once. A local made before the `co_await` sees the button as the press found it, provided that the button is hidden after the sequence starts. `Power2` already works in that order. `Power1` hides the button first, so its two calls have to change places. Both calls still complete inside the same press, and the effects still come only after the wait.

A local in the coroutine is also the right owner for this state. It belongs to one press, it survives the wait in the coroutine frame, and it disappears with the sequence if the component goes. A flag on the component would be shared by every running sequence and would need resetting. I put the state in a small file-local class, `PowerPress`, which holds the button handle and two flags: one for an effect placed and one for a place missed.

The class also takes over the step that is written three times today: check the template, check the object, instantiate, and schedule the removal. Doing that in one function means the flags cannot drift away from what was really created. The place arrives as an optional position, read by a helper `place_of` that returns empty when the object has gone. I chose this over passing an object and an offset because only the cracks need an offset, and the marker positions should pass through unmodified.

Take Power 1 with both templates filled and `Power_btn_1` shown, where the marker and the hero are both removed 0.2 seconds after the press. Under the present lines both `if` conditions fail at 0.5 seconds, nothing is created, and the button stays hidden. Under the new lines both attempts record a miss, none records a placement, and `settle` shows `Power_btn_1` again in that same step.

Now let only the marker be gone while the hero stands at (4, 0, 7). Today the cracks appear at (4, 0.02, 7) and are removed after `kCracksLifetime`, which is 1 second. That stays true, because the lift of 0.02 is added to the hero's position before the cracks are placed. The marker's miss is recorded, but so is the cracks' placement, so the button remains hidden and the power is spent.

Power 2 needs some care with its marker. While the marker exists, it must still be moved to `Projectile_position` and turned to the identity before its world position is read, even when `particle_Prefab_2` is empty. I keep that move under its own check and read the place after it. The early `co_return` has to go, because the missing marker is exactly the case that must now reach `settle`.

Some behaviour is deliberately unchanged. The sound still plays before any handle is resolved, so a failed press is heard. If the button itself has been removed during the wait, `set_shown` leaves a missing object alone. A returned button can be pressed while the marker is still missing; that press fails in the same way and gives the button back once more, which costs the player nothing. The comments about lost markers and about the order in `Power2` need to say what now happens.

Tests should pin down the two examples above and the matching Power 2 case, where the marker is removed during the wait and `Power_btn_2` is shown again after 0.5 seconds. A second press with the marker restored should then create the projectile and leave the button hidden. Two negative cases matter as much: a power run by name with its button already hidden must not reveal it when the effects fail, and a power with empty templates must leave its button hidden. An ordinary successful press should keep its positions, rotations and lifetimes.

@@ -1,13 +1,15 @@
 /*
  * Picks the hero and shows one power button at start, then serves the two powers. A press plays
  * the hero's attack state, hides its button and starts a sequence that waits before the sound and
- * effects. Separately, update works through raw pointers to the follow object and the hero, and
- * refreshes them together with the marker handles when the held state stops matching.
+ * effects. A press whose effects have all lost the place they belong at gives its button back.
+ * Separately, update works through raw pointers to the follow object and the hero, and refreshes
+ * them together with the marker handles when the held state stops matching.
  */
 #include "robot/Power_Handler.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/keys.h"
@@ -23,6 +25,12 @@
 
 void play(const Ref<AudioSource>& sound) {
   if (AudioSource* s = sound.get()) s->play();
+}
+
+// Where the object stands now; empty once it has gone.
+std::optional<Vec3> place_of(const ObjectRef& object) {
+  if (const Object* o = object.get()) return o->position();
+  return std::nullopt;
 }
 
 // Bit for bit the identity: a -0 part would read as identity in a comparison, yet not be one.
@@ -37,6 +45,41 @@
 Quat lying_flat() {
   return Quat::angle_axis(90.0f, kRight);
 }
+
+// One press of a power, kept by its sequence across the wait. A power is offered once, so a press
+// that placed nothing because the places had gone gives the button back instead of spending it.
+class PowerPress {
+ public:
+  // Made in the sequence's first step, while the button still is as the press found it. A button
+  // that was hidden already (the power was run by name) is not remembered, so never given back.
+  explicit PowerPress(const ObjectRef& button) {
+    if (const Object* b = button.get(); b != nullptr && b->active_self()) button_ = button;
+  }
+
+  // Puts a copy of `effect` at `place` and removes it `lifetime` seconds later.
+  void put(Engine& scene, const TemplateRef& effect, const std::optional<Vec3>& place,
+           const Quat& rotation, double lifetime) {
+    // An unfilled template is no miss: another press would find it unfilled again.
+    if (!effect) return;
+    if (!place) {
+      missed_ = true;
+      return;
+    }
+    Object& copy = scene.instantiate(*effect, *place, rotation);
+    scene.remove(copy, lifetime);
+    placed_ = true;
+  }
+
+  // Called after the last effect was tried. One effect in the scene is enough to spend the power.
+  void settle() const {
+    if (missed_ && !placed_) set_shown(button_, true);
+  }
+
+ private:
+  ObjectRef button_;  // missing when there is none to give back
+  bool placed_ = false;
+  bool missed_ = false;
+};
 }  // namespace
 
 const Wiring& Power_Handler::wiring() const {
@@ -121,25 +164,23 @@
 
 void Power_Handler::Power1() {
   play_state(anim, "SpecialAttackPower");
+  // Started before the button is hidden: the first step notes whether the button was shown.
+  start_sequence(power1_setting());
   set_shown(Power_btn_1, false);
-  start_sequence(power1_setting());
 }
 
 Sequence Power_Handler::power1_setting() {
+  PowerPress press(Power_btn_1);
   co_await wait_seconds(kEffectDelay);
   play(sound_power_1);
-  // Handles are resolved after the wait, so the effect lands where the marker is now, and a marker
-  // lost meanwhile is skipped.
-  if (Object* marker = particle_Obj_1.get(); marker != nullptr && particle_Prefab_1) {
-    Object& effect = engine().instantiate(*particle_Prefab_1, marker->position(), lying_flat());
-    engine().remove(effect, kEffectLifetime);
-  }
-  if (Object* hero = player.get(); hero != nullptr && cracks_collider) {
-    Object& cracks =
-        engine().instantiate(*cracks_collider, hero->position() + Vec3{0, 0.02f, 0}, lying_flat());
-    // Counted from here: the cracks go about 1.5 s after the press, the effect about 3.5 s.
-    engine().remove(cracks, kCracksLifetime);
-  }
+  // Handles are resolved after the wait, so the effect lands where the marker is now. A marker or
+  // hero lost meanwhile is skipped; with both lost, the button comes back.
+  press.put(engine(), particle_Prefab_1, place_of(particle_Obj_1), lying_flat(), kEffectLifetime);
+  std::optional<Vec3> under_hero = place_of(player);
+  if (under_hero) *under_hero += Vec3{0, 0.02f, 0};
+  // Counted from here: the cracks go about 1.5 s after the press, the effect about 3.5 s.
+  press.put(engine(), cracks_collider, under_hero, lying_flat(), kCracksLifetime);
+  press.settle();
 }
 
 // --- Power 2: a projectile from the vehicle marker, moved to its firing offset ---
@@ -147,24 +188,24 @@
 void Power_Handler::Power2() {
   play_state(anim, "KB_Projectile_3");
   start_sequence(power2_setting());
-  // The sequence has stopped at its wait by now, so the button is hidden before the projectile
-  // appears.
+  // The sequence has stopped at its wait by now: it has noted whether the button was shown, and
+  // the button is hidden before the projectile appears.
   set_shown(Power_btn_2, false);
 }
 
 Sequence Power_Handler::power2_setting() {
+  PowerPress press(Power_btn_2);
   co_await wait_seconds(kEffectDelay);
   play(sound_power_2);
-  Object* marker = particle_Obj_2.get();
-  if (marker == nullptr) co_return;
   // Moved before its world position is read below, so the projectile starts at the firing offset.
-  marker->set_local_position(Projectile_position);
-  marker->set_local_rotation(Quat::identity());
-  if (particle_Prefab_2) {
-    Object& projectile =
-        engine().instantiate(*particle_Prefab_2, marker->position(), Quat::identity());
-    engine().remove(projectile, kEffectLifetime);
-  }
+  if (Object* marker = particle_Obj_2.get()) {
+    marker->set_local_position(Projectile_position);
+    marker->set_local_rotation(Quat::identity());
+  }
+  // With the marker lost there is no projectile, and the button comes back.
+  press.put(engine(), particle_Prefab_2, place_of(particle_Obj_2), Quat::identity(),
+            kEffectLifetime);
+  press.settle();
 }
 
 }  // namespace gb
